When a name without an extension is entered in File > Save log as..., the extension of the chosen format is added afterwards. The dialog has then only asked about replacing the name as entered, so an existing log under the longer name is overwritten without a question. Ask before replacing a file in that case, naming the file that would be lost. Declining should lead back to the save dialog, so that another name can be chosen. If a folder has the longer name, say so at once and offer the dialog again. Names that are saved as entered should bring no extra question.

saveLog asks the view for a file name, turns the answer into a SaveTarget with saveTargetFor, sets m_saving and hands the target to saveRows. Between the answer and the save nothing compares the two paths. That matters because saveTargetFor may return a path other than the one the user confirmed: when the name has no extension, it adds the one that belongs to the chosen filter.

The view's contract is that askSaveFileName confirms before a file is replaced. It can only do that for the name it knows, which is the name it returns. If the extension is added later in the presenter, the confirmation has covered one path and the save goes to another. The finished job then gives its file the target name, and whatever file had that name is gone.

Take the answer "/tmp/events" with filter 0, while "/tmp/events.csv" already holds yesterday's log and "/tmp/events" does not exist. The dialog has nothing to ask about. In the present lines target.path becomes "/tmp/events.csv", m_saving is set and saveRows runs, so the older log is replaced without a word. With the new lines the user first sees the question "/tmp/events.csv" already exists. Replace it?, with the path in quotation marks. Only Yes lets the save start.

Now take the answer "/tmp/events.csv" for the same file. The dialog has already asked about exactly this path, and saveTargetFor leaves it as it is. The new check compares target.path with the answered path, finds them equal and returns true at once, so there is no second question. The same comparison covers a toolkit whose dialog adds the suffix itself: its answer then already carries the extension, and the presenter adds nothing to it. Whether either window does that still has to be checked, but the result is right both ways.

I considered leaving this to the views, by having each dialog add the extension before it confirms. That would put the naming rule into every toolkit, although saveTargetFor exists so that the rule lives in one place. The presenter is the first code that knows both the answer and the final path, and it already shows modal boxes through MainView. So the question belongs here, and MainView needs no new method.

After a No, I go back to the save dialog instead of ending the command. Someone who declines to replace a file usually still wants to save the log, and a dialog that confirms for itself behaves the same way. A loop in askSaveTarget does this: it asks for a name, works out the target, and returns it only when mayWriteTo agrees. Cancelling the dialog is the way out, and it ends the command as it does today.

A folder that has the longer name needs different treatment. Asking whether to replace it would promise something the save probably cannot do, since a file is not going to take the name of a directory. Today such a save goes straight into saveRows, so the failure most likely shows up only after the rows have been formatted and written. The new lines show an error box made with saveErrorText and the reason that a folder has that name, and then offer the dialog again.

I keep the folder check to the case where the extension was added. A folder at a path the user entered in full is a matter for the dialog and for the job's own error, and that path goes on to saveRows as it does now. Widening the check would change which message appears there, and nobody needs that in order to close this gap.

To learn what has a name I use platform::GetFileAttributesA, which containingFolderAvailable already calls for its own folder test. Rather than write the attribute test a second time, I put it into a small helper, entryAt, that answers None, Folder or Other. containingFolderAvailable then compares the result with Folder. Its outcome is the same: invalid attributes still give false, and the directory bit still decides the rest. The lookup still happens at each call, as the comment there requires.

Other covers anything that exists and is not a folder, so special files and links to files lead to the question as well. That is the careful choice, because each of them is something the user may not expect to lose. When the attributes cannot be read at all, entryAt answers None and the save proceeds, so a real problem with the path is still reported by the job with the system's reason.

The path in the question goes through appendVisibleText, the function that selectedRowText uses for cells. File names can contain control characters, and a line break inside a message box could make the text misleading. The box itself follows clearLogQuestion: the caption is Confirm, the icon is the question icon, and the buttons are Yes and No. Escape and the close box count as No, so dismissing the question never replaces anything.

The m_saving flag stays where it is, around saveRows only. It protects the rows while the job reads them, and no job exists while the dialog or the question is open. Changes may keep arriving in the meantime, which is already true while the save dialog is open, and the rows are collected only once saveRows runs. The early return at the top of saveLog and the catch block that resets the flag are also kept as they are.

One small window remains, since a file could appear under the longer name after the check and before the job finishes. The dialog's own confirmation has the same limit for names entered in full, so I accept it here too. Building the filter list moves into askSaveTarget with the call that uses it, and it is built once before the loop. I also include the standard headers for the types that the new helpers name directly, rather than relying on the project's headers for them.

Tests with a recorded view should pin down both sides. With an existing "events.csv" and the answer "events", a No followed by a cancelled dialog must leave the file's content untouched and show the dialog twice, while a Yes must replace the content. With a folder of that name, an error box and a second dialog are expected. The full name "events.csv" must bring no box from the presenter, and neither must "events" when nothing has the longer name.

@@ -10,6 +10,11 @@
 #include "present/LogSave.h"
 #include "watch/WatchHealth.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tervane {
 
 namespace {
@@ -20,6 +25,24 @@
 constexpr std::string_view kBrowseTitle = "Select directory to watch";
 constexpr std::string_view kSaveTitle = "Save log as";
 constexpr std::string_view kSaveProgressText = "Saving the log...";
+constexpr std::string_view kNameIsFolderReason = "A folder has that name";
+
+/// What a path names at the moment of asking.
+enum class PathEntry
+{
+    None,
+    Folder,
+    Other, ///< a file, or anything else that is not a folder
+};
+
+PathEntry entryAt(std::string_view path)
+{
+    const platform::DWORD attributes = platform::GetFileAttributesA(path);
+    if (attributes == platform::INVALID_FILE_ATTRIBUTES) {
+        return PathEntry::None;
+    }
+    return (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathEntry::Folder : PathEntry::Other;
+}
 
 ModalBox errorBox(std::string_view message)
 {
@@ -29,6 +52,54 @@
 ModalBox clearLogQuestion()
 {
     return {"Confirm", "Clear log?", BoxIcon::Question, BoxButtons::YesNo};
+}
+
+ModalBox replaceFileQuestion(std::string_view path)
+{
+    std::string text = "\"";
+    appendVisibleText(text, path);
+    text += "\" already exists. Replace it?";
+    return {"Confirm", text, BoxIcon::Question, BoxButtons::YesNo};
+}
+
+/// Whether the save may go to `target`, made from the save dialog's answer `answered`. The dialog has asked
+/// about replacing the name it returned; where an extension was added to that name, nobody has asked yet.
+bool mayWriteTo(MainView& view, const SaveTarget& target, std::string_view answered)
+{
+    if (target.path == answered) {
+        return true;
+    }
+    switch (entryAt(target.path)) {
+    case PathEntry::None:
+        return true;
+    case PathEntry::Folder:
+        // Said now rather than after all the rows have been written.
+        view.showModalBox(errorBox(saveErrorText(target.path, kNameIsFolderReason)));
+        return false;
+    case PathEntry::Other:
+        break;
+    }
+    return view.showModalBox(replaceFileQuestion(target.path)) == BoxResult::Yes;
+}
+
+/// Shows the save dialog until it gives a name the save may go to; nothing when it is cancelled.
+std::optional<SaveTarget> askSaveTarget(MainView& view)
+{
+    std::vector<std::string> filters;
+    filters.reserve(kSaveFilters.size());
+    for (const SaveFilter& f : kSaveFilters) {
+        filters.emplace_back(f.filter);
+    }
+    for (;;) {
+        const std::optional<SaveFileAnswer> answer = view.askSaveFileName(kSaveTitle, filters);
+        if (!answer) {
+            return std::nullopt;
+        }
+        const SaveTarget target = saveTargetFor(answer->path, answer->filter);
+        if (mayWriteTo(view, target, answer->path)) {
+            return target;
+        }
+    }
 }
 
 } // namespace
@@ -110,8 +181,7 @@
         return false;
     }
     // Asked at each popup: the folder may have gone, or come back, since the row was made.
-    const platform::DWORD attributes = platform::GetFileAttributesA(m_log.cell(*row, LogColumn::Location));
-    return attributes != platform::INVALID_FILE_ATTRIBUTES && (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return entryAt(m_log.cell(*row, LogColumn::Location)) == PathEntry::Folder;
 }
 
 MainPresenter::IdleState MainPresenter::idleState() const
@@ -208,19 +278,13 @@
     if (m_saving) {
         return;
     }
-    std::vector<std::string> filters;
-    filters.reserve(kSaveFilters.size());
-    for (const SaveFilter& f : kSaveFilters) {
-        filters.emplace_back(f.filter);
-    }
-    const std::optional<SaveFileAnswer> answer = m_view.askSaveFileName(kSaveTitle, filters);
-    if (!answer) {
-        return;
-    }
-    const SaveTarget target = saveTargetFor(answer->path, answer->filter);
+    const std::optional<SaveTarget> target = askSaveTarget(m_view);
+    if (!target) {
+        return;
+    }
     m_saving = true;
     try {
-        saveRows(target);
+        saveRows(*target);
     } catch (...) {
         m_saving = false;
         throw;
